Three OpenCASCADE variants place points at equal arc length: the unit segment, the polyline and the circle. Each one has its own copy of the same timed sequence, from starting the clock to building the edges. The unit segment's line is also set up twice. In a benchmark these copies have to agree on what is timed, and nothing keeps them in step. Have the sequence for equal arc length, and the setup of the segment, each stated once. Variant names, order, point counts and results must stay as they are, and curve construction must still count as meshing time.

The variants that use `GCPnts_UniformAbscissa` all do the same thing. They call `guarded`, start the clock, build a `Geom2dAdaptor_Curve`, and construct the distribution with one more point than the wanted number of elements. Then they evaluate the points at its parameters, stop the clock and return `chain_edges(p)`. The line, the polyline and the circle differ only in the curve they start from and in whether the count is called `n` or `m`.

This repetition matters more here than in ordinary code, because the positions of `c.start()` and `c.stop()` define what is measured. If someone moves the stop in the circle variant but not in the line variant, both still compile and still give the right edges, yet their timings no longer mean the same thing. I want that boundary written once for this group of variants.

`polyline` already contains most of the answer. Its local lambda `uniform` takes a function that makes the curve and returns a runner around the whole sequence. It is tied to that one workload, though, because the maker must be a function pointer from a vector of points to a `Handle(Geom2d_BSplineCurve)`. I lift it to a template named `uniform_abscissa` in the unnamed namespace, taking any callable without arguments and the number of elements. The circle can then pass its existing `make`, and the polyline passes a small lambda that calls `degree_one(points)`.

The line needs one more consideration, because its adaptor is bounded to [0, 1] and a bare handle to the line would lose those bounds. I therefore let the maker return either a curve handle or a finished adaptor, since `Geom2dAdaptor_Curve curve(make())` accepts both. With an adaptor returned as a temporary, C++17 initialises `curve` directly and needs no copy. The file already relies on `if constexpr`, so that language version is a given. The lambda `unit_segment` in `graded_segment` builds this adaptor, and the progression variant uses it too, so the line and its bounds also have one definition.

I considered going further and moving the start, the stop and `chain_edges` into `guarded`, with each mesher returning just its points. That looks shorter, but it shifts the timing boundary: the adaptor, the distribution and other locals would be destroyed before the clock stops, whereas today they are still alive at `c.stop()`. In `uniform_abscissa` I keep `curve` and `d` as named locals for the same reason. Passing the distribution as a temporary to `parameters` would destroy it inside the timed part.

One small difference remains for the segment. The local handle `line` now goes out of scope when `unit_segment` returns, so its release falls inside the timed part instead of after it. The adaptor should hold its own handle to the same line, so this is only a reference count going down, and I accept it. The allocation of the line and the construction of the adaptor stay timed, because both variants call `unit_segment` after `c.start()`.

Lifetime is the point to be careful about in `polyline`. The current lambda captures `points` by reference and depends on the inner `[=]` to copy the vector into the runner. The caller passes the result of `circle_points(n)`, a temporary, so a runner that kept a reference would read freed memory. The new lambda captures `[points]` by value, and `uniform_abscissa` copies the maker into the runner with `[=]`. The ownership is then visible at the place where it matters. Any additional copy of the vector happens while the variant is being built, before a clock runs.

Two inputs show that the results hold. For the segment with `n` = 5, the present code asks for 6 points on [0, 1], which are 0, 0.2, 0.4, 0.6, 0.8 and 1 up to tolerance, and chains them into 5 edges. With `uniform_abscissa(unit_segment, 5)` the adaptor has the same bounds and the distribution receives the same 6. For the circle with `m` = 4, both forms ask for 5 points over the full period, a quarter turn apart, with the last on the first, giving 4 edges.

The circle's count is an `unsigned` and the helper takes a `std::size_t`, so the conversion widens before one is added and the result is cast to `int`. For any mesh size that fits an `int`, this yields the same argument as today. The comments about equal spacing and about the closed period describe individual workloads, so they stay with their entries and do not move into the helper.

A check should pin down the element counts, `n` for the segment and `m` for the polyline and the circle, along with the variant names and their order. It is also worth running the polyline runner after the vector passed in has been destroyed, since that is the one property a careless capture would break. Timings are too noisy for an exact assertion, so the timing boundary is best confirmed by reading the helper.

@@ -154,6 +154,24 @@
   return interpolate.Curve();
 }
 
+/// The run that meshes a curve to `elements` edges of equal arc length.
+/// `make` gives the curve, as a handle or as an adaptor with its bounds, and
+/// is called in the timed part.
+template <class MakeCurve>
+Runner uniform_abscissa(MakeCurve make, std::size_t elements) {
+  return [=](Clock& clock) {
+    return guarded(clock, [&](Clock& c) {
+      c.start();
+      Geom2dAdaptor_Curve curve(make());
+      GCPnts_UniformAbscissa d(curve, static_cast<int>(elements + 1));
+      std::vector<Point> const p = points_at(curve, parameters(d));
+      // curve and d are named so that they are destroyed after the clock stops.
+      c.stop();
+      return chain_edges(p);
+    });
+  };
+}
+
 }  // namespace
 
 std::vector<Variant> graded_segment(double h0, double h1, std::size_t n) {
@@ -162,13 +180,16 @@
   // 16 over 31. It needs n of at least 2 and h0 different from h1, since a ratio of 1 makes the
   // first length 0 / 0.
   double const ratio = std::pow(h1 / h0, 1.0 / static_cast<double>(n - 1));
+  auto unit_segment = [] {
+    Handle(Geom2d_Line) line = new Geom2d_Line(gp_Pnt2d(0, 0), gp_Dir2d(1, 0));
+    return Geom2dAdaptor_Curve(line, 0.0, 1.0);
+  };
   return {
       {"OpenCASCADE", "line, AbscissaPoint at each node of the progression",
        [=](Clock& clock) {
          return guarded(clock, [&](Clock& c) {
            c.start();
-           Handle(Geom2d_Line) line = new Geom2d_Line(gp_Pnt2d(0, 0), gp_Dir2d(1, 0));
-           Geom2dAdaptor_Curve curve(line, 0.0, 1.0);
+           Geom2dAdaptor_Curve curve(unit_segment());
            std::vector<double> u;
            u.reserve(n + 1);
            // Lengths h, h r, h r^2, .. summing to 1.
@@ -191,42 +212,19 @@
            return chain_edges(p);
          });
        }},
-      {"OpenCASCADE", "line, UniformAbscissa (n + 1 points)",
-       [=](Clock& clock) {
-         return guarded(clock, [&](Clock& c) {
-           c.start();
-           Handle(Geom2d_Line) line = new Geom2d_Line(gp_Pnt2d(0, 0), gp_Dir2d(1, 0));
-           Geom2dAdaptor_Curve curve(line, 0.0, 1.0);
-           // The spacing is equal, so this variant matches the graded one in element count but
-           // does not follow h0 and h1.
-           GCPnts_UniformAbscissa d(curve, static_cast<int>(n + 1));
-           std::vector<Point> const p = points_at(curve, parameters(d));
-           c.stop();
-           return chain_edges(p);
-         });
-       }},
+      // The spacing is equal, so this variant matches the graded one in element count but does not
+      // follow h0 and h1.
+      {"OpenCASCADE", "line, UniformAbscissa (n + 1 points)", uniform_abscissa(unit_segment, n)},
   };
 }
 
 std::vector<Variant> polyline(std::vector<Point> const& points, std::size_t m, double) {
-  // The reference capture lasts only until polyline returns, but the inner [=] copies the points
-  // into the runner, which can therefore outlive the caller's vector.
-  auto uniform = [&points, m](Handle(Geom2d_BSplineCurve) (*make)(std::vector<Point> const&)) {
-    return [=](Clock& clock) {
-      return guarded(clock, [&](Clock& c) {
-        c.start();
-        Geom2dAdaptor_Curve curve(make(points));
-        GCPnts_UniformAbscissa d(curve, static_cast<int>(m + 1));
-        std::vector<Point> const p = points_at(curve, parameters(d));
-        c.stop();
-        return chain_edges(p);
-      });
-    };
-  };
   // An interpolating cubic through the points fares no better: the
   // abscissa computation over 10^6 spans dominates either way (134 s).
   return {
-      {"OpenCASCADE", "degree-1 B-spline, UniformAbscissa", uniform(degree_one)},
+      // The points are captured by value, so the runner can outlive the caller's vector.
+      {"OpenCASCADE", "degree-1 B-spline, UniformAbscissa",
+       uniform_abscissa([points] { return degree_one(points); }, m)},
   };
 }
 
@@ -307,19 +305,9 @@
         new Geom2d_Circle(gp_Circ2d(gp_Ax2d(gp_Pnt2d(0, 0), gp_Dir2d(1, 0)), 1.0)));
   };
   return {
-      {"OpenCASCADE", "circle, UniformAbscissa (m + 1 points)",
-       [=](Clock& clock) {
-         return guarded(clock, [&](Clock& c) {
-           c.start();
-           // Without bounds the adaptor covers the whole period, so the first and last of the m +
-           // 1 points coincide and close the ring of m edges.
-           Geom2dAdaptor_Curve curve(make());
-           GCPnts_UniformAbscissa d(curve, static_cast<int>(m + 1));
-           std::vector<Point> const p = points_at(curve, parameters(d));
-           c.stop();
-           return chain_edges(p);
-         });
-       }},
+      // Without bounds the adaptor covers the whole period, so the first and last of the m + 1
+      // points coincide and close the ring of m edges.
+      {"OpenCASCADE", "circle, UniformAbscissa (m + 1 points)", uniform_abscissa(make, m)},
       {"OpenCASCADE", "circle, Value at m + 1 equal parameters",
        [=](Clock& clock) {
          return guarded(clock, [&](Clock& c) {
